When a dialog, menu, string block or version resource cannot be laid out, the error says only something like "a version value is larger than 65535 bytes". It never says which part is at fault, and it says bytes even where the limit counts UTF-16 units. Each such error should identify the control, menu item, string or version block, and use the right unit.

Some broken input also compiles silently today: a menu or popup with no items, and a NUL inside a menu text, dialog text or version key. These produce resources that Windows misreads, so they should be errors too. The bytes of resources that still compile must not change.

The layout code has one check for sizes stored in 16 bits, `Checked16`, which takes a number and a short phrase and throws a `CompileError` made of the phrase and " is larger than 65535 bytes". The phrases are fixed: "a version value", "a version block", "control creation data", "a string" and "version information". The control count has its own fixed sentence. A script author who sees one of these learns the kind of limit, but not which of perhaps hundreds of strings or controls broke it.

The cause is that the place is lost before the check runs. `VersionBlock` recurses with only the writer and the node, so a nested block does not know its parents. The dialog and string loops are range-based, so they have no position to report. `MenuItems` recurses in the same way, with no knowledge of the popup that it is inside.

The unit is also wrong in two cases. `StringBlock` passes `s.size()` for a `std::u16string`, which counts UTF-16 units. A text version value passes `node.text.size() + 1`, again in units, with the NUL included. Somebody who trusts the word "bytes" would think that the limit is half of what it really is. Binary version values, creation data and whole blocks are measured in bytes, so their wording is right and stays.

Take a version resource where the value of `Comments`, inside `040904B0` inside `StringFileInfo`, has 70000 characters from the basic plane. The length is 70001, so today the message is "a version value is larger than 65535 bytes". I want it to read: a version value is larger than 65535 UTF-16 units: block "Comments" in block "040904B0" in block "StringFileInfo" in VS_VERSION_INFO. That names one line of the script.

The second need is input that passes without any error and should not. The comment above `MenuItems` says that the last item of each level carries the end flag, which closes that level. A level with no items has no last item, so nothing closes it. Suppose a menu holds an empty popup "File" followed by an ordinary item "Help". The popup is written with 0x10, its children add nothing, and "Help" comes next with 0x80. A reader of those bytes takes "Help" as the child of "File", and the top level is never closed. With the new check the compile stops with: a menu needs at least one item: item 1 "File" in the menu.

A NUL inside a text does similar damage. Menu texts, dialog texts and version keys are written with no stored length, so the loader finds their end at the first NUL. As I understand `Text`, it copies every unit and then appends the terminator. For an item text of O, p, NUL, e, n, the loader therefore stops after "Op" and reads the letter e, 0x65, as the flags of a following item. If that item is second in its menu, the new message is: a menu text has a NUL character at position 3: item 2 "Op\0en" in the menu.

I considered cutting such texts at the NUL instead of refusing them. That would give a readable resource, but it would silently drop part of what the author wrote. It also makes a caller-visible choice: a control title that ends in an extra NUL can happen to load today, because the extra word may fall where alignment padding would have been, and it will now be refused. I accept that, because whether it loads depends only on where the title happens to end.

Two kinds of text must keep accepting NULs. String-table entries are written as a length followed by the units, and a version value has its length in the block header, so a NUL inside either does not shift the fields after it. Older scripts probably end version values with an explicit `\0`, and refusing that would break them for no gain. The check therefore covers the version key but not the value, and `StringBlock` gets only the better size message.

For the location I add a small struct, `Place`, holding a noun, a position counted from 1, a pointer to the text or key, and a pointer to the enclosing `Place`. Each recursive call passes its own `Place` down, so the chain lives on the stack and follows the nesting of the model. The obvious alternative is to pass a growing string, but that would build text for every control and item in every successful compile. With pointers, the wording is assembled only when something is thrown. Catching and rethrowing at each level would also work, but it would spread try blocks through code that is now a plain sequence of writes.

The names in a message come from UTF-16 and have to become UTF-8, because `CompileError` carries a `std::string`. I convert surrogate pairs properly and show a lone surrogate as U+FFFD. A NUL needs care: `what()` returns `c_str()`, so a raw NUL in the message would end it at exactly the point of interest. I print it as a backslash and a zero, and other characters below 0x20 as spaces. Names are shortened after 40 UTF-16 units, since an oversized string would otherwise put over 65535 units into its own error. The NUL message gives the position as well, so it still helps when the NUL lies in the part that is cut off.

`CheckedText` returns the text that it was given, and `CheckedField` does the same for a `NameOrOrdinal`, skipping ordinals because their text is not written. This keeps the call sites in the shape that `Checked16` already has, with the check wrapped around the value being written. A failure in the middle of a layout is harmless, since the half-filled vector is local to the function that throws.

The public functions keep their signatures, so calls such as `MenuTemplate(MenuBody())` and `VersionInfo(Version())` compile as before. Accepted models go through the same writes in the same order, so their bytes are the same. The beginnings of the messages stay recognisable: each keeps its old phrase, and the part at fault follows after a colon. A consumer that compares whole messages would notice, and so would one that looks for "bytes" in the string or text-value errors. I still have to check whether any test does that.

When several limits are exceeded, the innermost one is reported. A child block checks its own length before its parent's length is filled in, so an oversized `Comments` block is named rather than `StringFileInfo`. If each block fits but a parent's total does not, the parent is named, which is also correct. The root has no key in the model, so it gets the fixed name VS_VERSION_INFO.

Tests should pin down the boundary and the wording. A string of 65535 units must still be written, and one of 65536 must fail with "UTF-16 units" and its position in the block. An empty top-level menu and an empty nested popup must both throw, with the nested one naming its parent. A NUL should be tried in a caption, a control title, a menu text and a version key, while a version value and a table string containing a NUL must produce the same bytes as now. One case should use a name with a surrogate pair to cover the conversion.

@@ -2,7 +2,9 @@
  * Serializes the parsed models into the little-endian byte layouts Windows reads for dialogs,
  * menus, string-table blocks and version information. Each public function owns a fresh vector,
  * appends to it through a Writer and returns the bytes. Sizes stored in 16 bits pass through
- * Checked16, which throws CompileError above 65535. The version layouts write a zero length first
+ * Checked16, which allows at most 65535, and texts that end at their first NUL pass through
+ * CheckedText. Both throw CompileError with the Place of the part at fault. A menu level without
+ * items is an error as well. The version layouts write a zero length first
  * and patch it once the bytes it covers exist.
  */
 #include "resource_layouts.h"
@@ -57,29 +59,114 @@
     std::vector<std::uint8_t>& out_;
 };
 
-std::uint16_t Checked16(std::size_t v, const char* what) {
-    if (v > 0xFFFF) throw CompileError(std::string(what) + " is larger than 65535 bytes");
+// Names one part of a resource for error messages. The pointers must outlive it. The wording is
+// put together only when an error is thrown, so a Place costs nothing much to build.
+struct Place {
+    const char* what;
+    std::size_t number;          // position counted from 1, or 0 when the part has none
+    const std::u16string* name;  // its text or key; may be null
+    const Place* parent;         // the part that contains it; null for the whole resource
+};
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 in quotes, shortened when it is long. A NUL is shown as \0, since a real one
+// would end the message there; other control characters become spaces.
+std::string Quoted(const std::u16string& s) {
+    constexpr std::size_t kMaxUnits = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i >= kMaxUnits) {
+            out += "...";
+            break;
+        }
+        std::uint32_t c = s[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (s[i] - 0xDC00u);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        if (c == 0) out += "\\0";
+        else AppendUtf8(out, c < 0x20 ? 0x20u : c);
+    }
+    return out + "\"";
+}
+
+// Innermost part first, such as: item 2 "Open" in item 1 "File" in the menu.
+std::string Describe(const Place& place) {
+    std::string out = place.what;
+    if (place.number != 0) out += " " + std::to_string(place.number);
+    if (place.name && !place.name->empty()) out += " " + Quoted(*place.name);
+    if (place.parent) out += " in " + Describe(*place.parent);
+    return out;
+}
+
+// For texts stored without a length, which the loader reads up to the first NUL. It would take
+// anything after a NUL inside the text for the fields that follow.
+const std::u16string& CheckedText(const std::u16string& s, const char* what, const Place& place) {
+    const std::size_t nul = s.find(u'\0');
+    if (nul != std::u16string::npos) {
+        throw CompileError(std::string(what) + " has a NUL character at position " + std::to_string(nul + 1) +
+                           ": " + Describe(place));
+    }
+    return s;
+}
+
+const NameOrOrdinal& CheckedField(const NameOrOrdinal& f, const char* what, const Place& place) {
+    if (!f.isOrdinal) CheckedText(f.text, what, place);
+    return f;
+}
+
+// The unit is what v counts: "bytes" or "UTF-16 units".
+std::uint16_t Checked16(std::size_t v, const char* what, const char* unit, const Place& place) {
+    if (v > 0xFFFF) {
+        throw CompileError(std::string(what) + " is larger than 65535 " + unit + ": " + Describe(place));
+    }
     return static_cast<std::uint16_t>(v);
 }
 
 // Items are written depth first: a popup's children follow its text directly, and the last item of
 // each level carries the end flag, which closes that level. For items A and P{B}, A keeps its own
 // flags, P gets 0x90 and B gets 0x80. Popup entries have no id field.
-void MenuItems(Writer& w, const std::vector<MenuItem>& items) {
+void MenuItems(Writer& w, const std::vector<MenuItem>& items, const Place& owner) {
+    // Without a last item nothing would close the level, and the loader would read on into
+    // whatever follows.
+    if (items.empty()) throw CompileError("a menu needs at least one item: " + Describe(owner));
     constexpr std::uint16_t kPopup = 0x10;
     constexpr std::uint16_t kEnd = 0x80;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        const Place place{"item", i + 1, &item.text, &owner};
+        const std::u16string& text = CheckedText(item.text, "a menu text", place);
         std::uint16_t flags = item.flags;
         if (i + 1 == items.size()) flags |= kEnd;
         if (item.popup) {
             w.U16(flags | kPopup);
-            w.Text(item.text);
-            MenuItems(w, item.children);
+            w.Text(text);
+            MenuItems(w, item.children, place);
         } else {
             w.U16(flags);
             w.U16(item.id);
-            w.Text(item.text);
+            w.Text(text);
         }
     }
 }
@@ -87,22 +174,23 @@
 // The length, patched last, covers the header, key, value and every nested block. A text length
 // counts UTF-16 units including the NUL, so "1.0" gives 4. It is 0 for empty text, which then
 // writes no value at all; a binary length counts bytes.
-void VersionBlock(Writer& w, const VersionNode& node) {
+void VersionBlock(Writer& w, const VersionNode& node, const Place& parent) {
+    const Place place{"block", 0, &node.key, &parent};
     w.Align4();
     std::size_t start = w.Size();
     w.U16(0);  // wLength, patched
     std::size_t valueLength = node.isText ? (node.text.empty() ? 0 : node.text.size() + 1) : node.binary.size();
-    w.U16(Checked16(valueLength, "a version value"));
+    w.U16(Checked16(valueLength, "a version value", node.isText ? "UTF-16 units" : "bytes", place));
     w.U16(node.isText ? 1 : 0);
-    w.Text(node.key);
+    w.Text(CheckedText(node.key, "a version key", place));
     w.Align4();
     if (node.isText) {
         if (!node.text.empty()) w.Text(node.text);
     } else {
         w.Bytes(node.binary);
     }
-    for (const VersionNode& child : node.children) VersionBlock(w, child);
-    w.Patch16(start, Checked16(w.Size() - start, "a version block"));
+    for (const VersionNode& child : node.children) VersionBlock(w, child, place);
+    w.Patch16(start, Checked16(w.Size() - start, "a version block", "bytes", place));
 }
 
 }  // namespace
@@ -113,7 +201,10 @@
 std::vector<std::uint8_t> DialogTemplate(const DialogModel& d) {
     std::vector<std::uint8_t> out;
     Writer w(out);
-    if (d.controls.size() > 0xFFFF) throw CompileError("a dialog has more than 65535 controls");
+    const Place dialog{"the dialog", 0, &d.caption, nullptr};
+    if (d.controls.size() > 0xFFFF) {
+        throw CompileError("a dialog has more than 65535 controls: " + Describe(dialog));
+    }
     const bool font = (d.style & kDsSetFont) != 0;
     if (d.extended) {
         w.U16(1);
@@ -130,9 +221,9 @@
     w.U16(static_cast<std::uint16_t>(d.y));
     w.U16(static_cast<std::uint16_t>(d.cx));
     w.U16(static_cast<std::uint16_t>(d.cy));
-    w.Field(d.menu);
-    w.Field(d.windowClass);
-    w.Text(d.caption);
+    w.Field(CheckedField(d.menu, "a dialog menu name", dialog));
+    w.Field(CheckedField(d.windowClass, "a dialog class name", dialog));
+    w.Text(CheckedText(d.caption, "a dialog caption", dialog));
     if (font) {
         w.U16(d.pointSize);
         if (d.extended) {
@@ -140,9 +231,11 @@
             w.U8(d.italic);
             w.U8(d.charset);
         }
-        w.Text(d.face);
-    }
-    for (const DialogControl& c : d.controls) {
+        w.Text(CheckedText(d.face, "a dialog font name", dialog));
+    }
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl& c = d.controls[i];
+        const Place place{"control", i + 1, &c.title.text, &dialog};
         w.Align4();
         if (d.extended) {
             w.U32(c.helpId);
@@ -159,11 +252,11 @@
         // The classic form keeps only the low 16 bits of the id.
         if (d.extended) w.U32(c.id);
         else w.U16(static_cast<std::uint16_t>(c.id));
-        w.Field(c.windowClass);
-        w.Field(c.title);
+        w.Field(CheckedField(c.windowClass, "a control class name", place));
+        w.Field(CheckedField(c.title, "a control text", place));
         // Creation data: a byte count and the bytes (the extended form's
         // reading; scripts here give none, so both forms write 0).
-        w.U16(Checked16(c.creationData.size(), "control creation data"));
+        w.U16(Checked16(c.creationData.size(), "control creation data", "bytes", place));
         w.Bytes(c.creationData);
     }
     return out;
@@ -174,7 +267,7 @@
     Writer w(out);
     w.U16(0);  // versionNumber
     w.U16(0);  // offset: items follow the header directly
-    MenuItems(w, items);
+    MenuItems(w, items, Place{"the menu", 0, nullptr, nullptr});
     return out;
 }
 
@@ -183,8 +276,11 @@
 std::vector<std::uint8_t> StringBlock(const std::array<std::u16string, 16>& strings) {
     std::vector<std::uint8_t> out;
     Writer w(out);
-    for (const auto& s : strings) {
-        w.U16(Checked16(s.size(), "a string"));
+    const Place block{"the string block", 0, nullptr, nullptr};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string& s = strings[i];
+        const Place place{"string", i + 1, &s, &block};
+        w.U16(Checked16(s.size(), "a string", "UTF-16 units", place));
         for (char16_t c : s) w.U16(c);
     }
     return out;
@@ -213,8 +309,9 @@
     w.U32(v.fileSubtype);
     w.U32(0);
     w.U32(0);
-    for (const VersionNode& child : v.children) VersionBlock(w, child);
-    w.Patch16(0, Checked16(w.Size(), "version information"));
+    const Place root{"VS_VERSION_INFO", 0, nullptr, nullptr};
+    for (const VersionNode& child : v.children) VersionBlock(w, child, root);
+    w.Patch16(0, Checked16(w.Size(), "version information", "bytes", root));
     return out;
 }
 
